Preloading several engines of one model is slow because they are loaded one after another, and each load takes from a tenth of a second to seconds. Warming up a model for a multi-threaded reading should use the machine's cores, without starting more loads at once than there are cores. A model that cannot be loaded should still cost a single attempt when none of its engines is idle. Preloads of the same model that overlap should take turns instead of each loading engines for the same gap. What preload promises its callers stays as it is.

The present preload is a strictly serial loop. It takes mutex, compares the number of idle engines for the model with count, and returns if there are enough. Otherwise it calls loadEngine once, hands the engine to giveBack and starts over. The lock is not held during the load, so other threads can use the pool meanwhile, but the loads themselves never overlap. The header says that loading a model takes from a tenth of a second to seconds, and RecognizeText.cpp calls preload(model, copies), so the caller waits for the sum of all those loads.

The loop also has a small gap between the check and the load. Suppose two threads preload the same model with a count of 4, and 3 engines are idle. Both read 3, both decide that one is missing, and both load one, which leaves 5 idle. Today the excess is limited, because each caller has only one load in progress. If each caller loaded its whole shortfall at once, two callers starting from an empty pool could end with 8 engines instead of 4. Concurrent loading therefore needs coordination between preloads as well.

The loads cannot all simply start together, because loadEngine sets debug_file, which its comment describes as one setting for the whole process, read by every engine as it works. The function-local static quiet makes that call happen once, but it does not stop another engine from reading the setting while it is being written. If preload starts with several loads on a cold process, it creates exactly that overlap. So when none is idle, I load one engine alone first. Once that load succeeds, the setting is in place and the rest can run side by side. An engine that is already idle proves the same thing, because it must have come through loadEngine, so the lone round is skipped in that case.

The lone first load also settles what happens with a model that cannot be loaded. Today preload tries once, gets a null engine and returns. Launching everything at once would try a missing model as many times as there are engines wanted. With one load in front, an unknown model and a count of 4 still mean one attempt and a return.

For the parallel part I use std::async and keep the futures in a local vector. The calling thread loads one engine itself, so a batch of one starts no thread at all. I pass both launch policies, because std::launch::async alone throws std::system_error when no thread can be started, and preload has no such failure today. With deferred also permitted, the implementation can postpone the load until get() runs it on the calling thread. The futures are declared after the lambda they run, so if something throws, their destructors wait for the running loads before the captured references go away.

Each engine goes to the pool as soon as it is loaded, not when its batch is complete. The present loop already makes each engine available at once, and a thread that calls acquire during a preload should keep that benefit. This means that giveBack is called from several threads. It probably locks mutex itself, since the present loop calls it after leaving the locked block, and the new code calls it without holding that lock as well.

A batch is limited by hardware_concurrency, since loading is probably mostly computation and further threads would compete for the same cores. That function may return 0 when the number is unknown, so I raise the result to at least 1, which gives serial loading again. On 8 cores, an empty pool and a count of 4 give four loads in sequence today; the new code does one load and then three together. On 2 cores the rounds are one, two and one. A count of 1 behaves as before, on the calling thread.

The outer loop stays, because acquire can take engines while a batch is loading. After each round the shortfall is computed again under mutex, so preload still returns successfully only when it has seen count engines idle. If any load in a round fails, preload returns after that round, and the engines that did load remain in the pool.

Overlapping preloads take turns through one std::mutex per model, kept in a function-local map. I considered a single lock for all preloads, but that would make different models wait for each other, which they do not do now. A std::map keeps its nodes in place, so the reference to a turn stays valid while other models are inserted. The lookup happens under mutex, and the turn is locked only after mutex is released, so waiting for a turn does not block acquire. The cost is that a preload with a small count waits for a larger one on the same model to finish, even if enough engines are idle earlier. I accept that for the simpler reasoning.

Tests should pin down results and not speed. Two concurrent preloads of "eng" should both return, and acquiring the preloaded number of leases afterwards should give working engines. Preloading an unknown model with a count above 1 should return, and acquiring it should still give an empty lease. The exact number of idle engines is private, so the absence of surplus engines has to be checked by reading the code.

@@ -1,6 +1,10 @@
 #include "EnginePool.h"
 
 #include <tesseract/baseapi.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -13,10 +17,40 @@
     // guessing it and from printing its diagnostics.
     engine->SetVariable("user_defined_dpi", "300");
     // Where diagnostics go is one setting for the whole process, read by every
-    // engine as it works: set it once, before any engine is handed out.
+    // engine as it works: set it once, before any engine is handed out. Preload
+    // starts loads side by side only once an engine has come through here.
     static const bool quiet = engine->SetVariable("debug_file", "/dev/null");
     Q_UNUSED(quiet);
     return engine;
+}
+
+// More loads at once than there are cores would only compete for them.
+int maxLoadsAtOnce()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Loads `count` engines side by side, one of them on the calling thread, and
+// hands each to `keep` as soon as it is loaded, on the thread that loaded it.
+// False when any of them could not be loaded.
+template<typename Keep>
+bool loadSideBySide(const QString &model, int count, const Keep &keep)
+{
+    const auto loadOne = [&model, &keep] {
+        auto engine = loadEngine(model);
+        if (!engine)
+            return false;
+        keep(std::move(engine));
+        return true;
+    };
+    // A load that gets no thread of its own is deferred to get() below.
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, loadOne));
+    bool loaded = loadOne();
+    for (auto &other : others)
+        loaded = other.get() && loaded;
+    return loaded;
 }
 
 } // namespace
@@ -70,16 +104,36 @@
 
 void EnginePool::preload(const QString &model, int count)
 {
+    // Preloads of one model take turns, so that the later one finds the engines
+    // of the earlier one instead of loading as many again. The map is guarded
+    // by the pool's mutex, which is not held while waiting for the turn.
+    static std::map<QString, std::mutex> turns;
+    std::unique_lock<std::mutex> turn;
+    {
+        std::lock_guard lock(mutex);
+        turn = std::unique_lock<std::mutex>(turns[model], std::defer_lock);
+    }
+    turn.lock();
+
+    // Until an engine of the model is known to load, load one alone: it makes
+    // the process-wide setting, and a missing model is tried only once.
+    bool loads = false;
     for (;;) {
+        int missing = 0;
         {
             std::lock_guard lock(mutex);
-            if (static_cast<int>(idle[model].size()) >= count)
+            const int ready = static_cast<int>(idle[model].size());
+            if (ready >= count)
                 return;
+            missing = count - ready;
+            loads = loads || ready > 0;
         }
-        auto engine = loadEngine(model);
-        if (!engine)
+        const int batch = loads ? std::min(missing, maxLoadsAtOnce()) : 1;
+        loads = loadSideBySide(model, batch, [this, &model](std::unique_ptr<tesseract::TessBaseAPI> engine) {
+            giveBack(model, std::move(engine));
+        });
+        if (!loads)
             return;
-        giveBack(model, std::move(engine));
     }
 }
 
